GR_GPUTexture_FromPixels takes a pixel pointer, a byte count and a width and height, and assumes that each row starts where the previous one ends. Bitmaps and read-back buffers often pad their rows to an aligned length, so a caller holding such pixels has to repack them first. Please let the function accept rows padded to a power-of-two alignment from 4 to 256 bytes, recognised from the byte count, including data whose last row lacks its padding. The texture must hold only the real pixels. Tightly packed data and byte counts that fit no such layout must behave as they do today.

GR_GPUTexture_FromPixels creates a texture of the given size and hands the pixels, the byte count and the format straight to Graphics::CopySurface. Neither signature has a row pitch, so the only layout they can describe is one where a row takes width times bytes per pixel and the next row follows at once. Padded pixels therefore reach CopySurface with a length that is too large for the picture and nothing that explains the excess. CopySurface probably either refuses that length or reads the padding as pixels, which shears the image; which of the two it does still has to be checked, but neither is useful.

The byte count already carries enough information to recognise the usual padded layouts. An explicit pitch parameter would be the most direct interface, but it changes a declaration that other files compile against, and this change should stay inside this file. I therefore derive the pitch from size, width, height and the bytes per pixel of the format. Dividing size by height would be shorter, but it would take any surplus that happens to divide evenly as padding. Accepting only pitches that come from rounding the row up to 4, 8, 16, 32, 64, 128 or 256 bytes keeps the guess narrow.

Take a 3 by 2 picture at two bytes per pixel, with rows aligned to 4 bytes. A row holds 6 bytes of pixels and occupies 8, so the data is 16 bytes long and the second row starts at byte 8. Today CopySurface receives all 16 bytes for a 3 by 2 picture that needs 12, and a tight reading expects the second row at byte 6. With the change, RowPitch returns 8, the two rows of 6 bytes are moved together, and CopySurface receives 12 bytes in the layout it already takes.

A larger case is 100 by 50 at four bytes per pixel with a 512-byte pitch. The row holds 400 bytes and the data is 25600 bytes long. Alignments of 4, 8 and 16 leave the row at 400, 32 gives 416 and 64 gives 448, and none of these matches the size. Alignment 128 gives 512, and 512 times 50 is 25600, so the search stops there. CopySurface then receives 20000 bytes instead of 25600.

Some producers leave the padding off the last row, because nothing follows it. I accept that form too: the size is then the pitch times one row fewer, plus the bytes of one row. In the 3 by 2 example that is 14 bytes. The copy reads only the pixel bytes of each row, so it ends inside the data in both forms. The two forms cannot be confused across different alignments either. With at least two rows, a larger pitch would have to add at most twice the padding of the smaller one to reach the same total, and the next distinct rounded pitch always adds more than that.

Tight data must keep its present path. RowPitch tests the exact size first and returns the row's own byte count, and repacking happens only when the pitch is larger than that. The texture table calls this function only when the size is exactly width times height times bytes per pixel, so its textures get the same pointer and length as before, without an extra copy. A size that fits no layout gives a pitch of 0 and is also passed on untouched, which leaves the decision about it with CopySurface.

There is one limit to inferring a layout. Tight data followed by unrelated bytes is taken as padded when the total happens to equal one of the accepted sizes. That seems an acceptable price, since such a count is already inconsistent with the picture today. Null pixels and a width or height of zero or less skip the inference altogether, so those calls also reach CopySurface with their original arguments.

The repacked rows live in a local std::vector until the function returns. This is safe because CopySurface copies what it is given into the texture's own pixel buffer. The arithmetic is done in uint64_t, so a large width and height cannot wrap before the comparison with size. Packed data is always smaller than the padded data it came from, so its length fits the uint32_t argument. The bytes per pixel are now needed twice, so I read them once and use the same value for info->bitsPerPixel. The width and height in info still come from the texture.

Tests should use a different value for each pixel and a recognisable filler in the padding. The 3 by 2 picture should give the same pixel buffer from 12, 14 and 16 bytes, with no filler in it. A 15-byte call fits no layout and should pin that the size is forwarded unchanged. The 100 by 50 case covers a wider alignment, and one picture whose rows need no padding should confirm that the tight path stays as it is.

@@ -1,4 +1,5 @@
-// Textures over undecoded image data (only the header is read) and over pixels.
+// Textures over undecoded image data (only the header is read) and over pixels, whose rows may
+// be padded to an alignment.
 #include "runner/gfx/textures/gpu_texture.h"
 #include "runner/gfx/textures/texture_image.h"
 #include "runner/gfx/textures/texture_table.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
     info->height = int32_t(height);
     if (info->width > g_TextureMaxSize || info->height > g_TextureMaxSize) return true;
     return uint64_t(width) * height * (uint32_t(info->bitsPerPixel) / 8) <= size - RAW_HEADER_SIZE;
+}
+
+// The widest row alignment, in bytes, that padded pixels are recognised by.
+constexpr uint64_t MAX_ROW_ALIGNMENT = 256;
+
+// The bytes from one row to the next in pixels of the size: rowBytes when the rows follow each
+// other directly, more when they are padded to a power of two (the last row may lack its
+// padding), 0 when the size fits neither.
+uint64_t RowPitch(uint64_t rowBytes, uint64_t rows, uint64_t size) {
+    if (size == rowBytes * rows) return rowBytes;
+    for (uint64_t alignment = 4; alignment <= MAX_ROW_ALIGNMENT; alignment *= 2) {
+        const uint64_t pitch = (rowBytes + alignment - 1) / alignment * alignment;
+        if (size == pitch * rows || size == pitch * (rows - 1) + rowBytes) return pitch;
+    }
+    return 0;
+}
+
+// A copy of the rows without their padding.
+std::vector<uint8_t> PackRows(const void* pixels, uint64_t rowBytes, uint64_t rows,
+                              uint64_t pitch) {
+    std::vector<uint8_t> packed(size_t(rowBytes * rows));
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * pitch, size_t(rowBytes));
+    return packed;
 }
 
 } // namespace
@@ -67,11 +94,23 @@
 
 GPUTexture* GR_GPUTexture_FromPixels(const void* pixels, uint32_t size, int32_t width,
                                      int32_t height, TextureImageInfo* info, uint32_t format) {
+    const uint32_t bytesPerPixel = SurfaceFormat_BytesPerPixel(format);
+    // CopySurface takes rows without padding; a size that fits no layout is left to it.
+    std::vector<uint8_t> packed;
+    if (pixels != nullptr && width > 0 && height > 0) {
+        const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
+        const uint64_t pitch = RowPitch(rowBytes, uint64_t(height), size);
+        if (pitch > rowBytes) {
+            packed = PackRows(pixels, rowBytes, uint64_t(height), pitch);
+            pixels = packed.data();
+            size = uint32_t(packed.size());
+        }
+    }
     GPUTexture* texture = GR_GPUTexture_Create(width, height, 0, 0, format);
     Graphics::CopySurface(texture, width, height, pixels, size, format);
     info->width = texture->width;
     info->height = texture->height;
     info->format = format;
-    info->bitsPerPixel = int32_t(SurfaceFormat_BytesPerPixel(format) * 8);
+    info->bitsPerPixel = int32_t(bytesPerPixel * 8);
     return texture;
 }
